Putting an edited contact back into the senders, "My Recipients" or a print list follows one rule: find the contact, replace it, save the list, and restore the old list in memory if saving fails. Today `storeEditedPerson` spells that rule out twice, in slightly different forms, so a correction to the undo step can easily reach one kind of list and miss the other. Please state the rule once for all three list origins. Return values, error messages and the handling of address book and imported contacts must stay exactly as they are.

`storeEditedPerson` takes the confirmed person and an `Origin` and returns the person to its store. For three of the origins, `Senders`, `MyRecipients` and `PrintList`, the store is a list of persons held in memory and written out by a `store()` call. The steps are the same for all three: look the person up by unique id, put a changed list into memory, write it, and put the old list back if the write fails.

The present code has two versions of these steps. The first serves `Senders` and `MyRecipients` together and works on the dictionary that `personListDict()` returns. The second serves `PrintList` and works on `CAPrintListArray` through an index. The two have already drifted apart in form. The first takes its `before` list after the replacement has been tried on a separate copy, and the second takes it earlier and copies from it. The first keeps the result in `stored` and returns it at the end, while the second returns from inside the failure branch.

Neither version is wrong today, so this is about upkeep and not about a bug. The undo is the delicate part, because without it the shared object would hold an edit that its file does not have, and a later `store()` of the same list would probably write that edit after the user was told it could not be saved. A rule with that consequence should exist once, so that a change to it covers every list.

The first version also chooses between `CASenderList` and `CALocalContactBase` twice with a conditional on `origin`, once to fetch the dictionary and once to call `store()`. The two choices have to agree. If someone changed only one of them, the code would replace a person in one list and write the file of the other, and the compiler would accept it because both calls have the same types.

What really differs between the origins is small: how the list is read, how it is replaced in memory, how it is written, and which message a failed write gives. I put these four things into a small struct, `StoredPersonList`, with three `std::function` members and a `QString`. One function, `replaceAndStore`, then carries out the rule on such a struct and knows nothing about which store is behind it.

Two helpers build the struct. `sharedList` is a template over the store class, because `CASenderList` and `CALocalContactBase` both offer `personListDict()` and `store()` but have no common base class. It receives the store object once, so the list and the `store()` call always belong together. `printListAt` does the same for a print list and its index. A base class with virtual functions would also work, but it would mean touching the store classes for something that only this function needs.

Each helper returns a `std::optional`, and an empty one means that there is no list at all. That covers the null dictionary in the first version and the index check in the second. `replaceAndStore` treats an empty optional like a list without the person, which is what the present code does too: both situations give the message "The contact is no longer in its list." and the result false.

The index check has to stay ahead of any access to the print list, since the index comes from the caller and may be out of date. In `printListAt` it is the first statement, and `getPrintListAt` runs only later, when `replaceAndStore` calls the `persons` member of a struct that exists. With two print lists and `printList` equal to 2, the present condition `printList >= lists.count()` is true and the function fails with the missing message. The same comparison inside `printListAt` returns `std::nullopt`, and the caller gets the same message and false.

Take a print list with the persons A, B and C, where B was edited and the file cannot be written. Today `before` holds the old A, B and C, the list with the new B goes into memory, `store()` returns false, the old list goes back, and the message is "The print lists could not be saved." In `replaceAndStore` the sequence is the same: `before` is read, its copy gets the new B, `replace` puts the copy into memory, `store` returns false, `replace` puts `before` back, and `storeFailure` supplies that same sentence.

For the senders the same example ends with "The list could not be saved.", because `sharedList` carries that text. I keep the two sentences separate on purpose. Merging them would be tidy, but it would change what a user reads, and the catalog view passes an error string into this function and probably displays it. The missing message is needed by the address book case as well as by the lists, so it becomes the constant `kNotInList` beside the helpers, and the local variable `missing` goes away.

Lifetimes need a short check, since the lambdas capture things. The dictionary is captured as a shared pointer by value, so it stays alive as long as the struct does. The stores are captured by reference, and they are the shared objects that `getShared()` returns, while the struct is a temporary that lives only for the one `replaceAndStore` call. Nothing keeps a lambda beyond that call. The cost of three `std::function` objects per confirmed edit does not matter next to writing a file.

The address book case stays a case of its own. It has no list to replace and no undo in this function: it checks that the card still exists and hands the person to `save`, which reports its own failures through `errorMessage`. Forcing it into the same struct would mean inventing a list that it does not have. `Imported` still returns true without touching any store, and a value outside the enumerators still falls through to the final false.

The comment in `replaceById` says that the list it changes is a copy made in `storeEditedPerson`. The copy will be made in `replaceAndStore`, so that comment has to name the new function. The description at the top of the file also deserves a clause on where the undo lives, because that is the first place a reader looks. `std::function`, `std::shared_ptr` and `std::optional` are used directly in the new helpers, so I include their headers explicitly and do not rely on another header bringing them in.

No caller has to change, as the signature of `storeEditedPerson` stays the same. Tests should pin down the rule for each list origin: a successful edit reaches the list, an unknown unique id gives false with the missing message, and a file that cannot be written gives false, the message of that origin, and a list in memory equal to the one before. For print lists, an index of -1 and one equal to the count belong there too. A null `errorMessage` is also worth a case, since `fail` accepts one and every failure of a list origin reports through it.

@@ -4,7 +4,8 @@
  * walking the fields() table, with kindOf supplying the kind where a pop-up chooses it. m_at and
  * m_popup decide which entry of the person a value belongs to, so old values must be saved before
  * either changes and new ones read afterwards. storeEditedPerson is static and uses none of this
- * state.
+ * state; the origins that are lists of persons all go through replaceAndStore, which also undoes
+ * the change in memory when the list cannot be written.
  */
 #include "CAContactEditorController.h"
 
@@ -18,6 +19,10 @@
 #include "PersonFieldAccess.h"
 #include "Strings.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace lw {
 
 namespace {
@@ -25,8 +30,8 @@
 // Replaces the person of the same id in the list; false when the list has none.
 bool replaceById(QList<Person> &persons, const Person &person)
 {
-    // Stops at the first match and changes the caller's list, which in storeEditedPerson is a
-    // copy, so the store sees nothing until that list is put back.
+    // Stops at the first match and changes the caller's list, which in replaceAndStore is a copy,
+    // so the store sees nothing until that list is put back.
     for (Person &p : persons) {
         if (p.uniqueId() == person.uniqueId()) {
             p = person;
@@ -41,6 +46,71 @@
     if (errorMessage) {
         *errorMessage = text;
     }
+}
+
+// The message for a person, or a whole list, that is gone from where the editor took it.
+const QString kNotInList = QStringLiteral("The contact is no longer in its list.");
+
+// One list of persons inside its store: how it is read, replaced in memory and written to the
+// store's file, and the message for a write that fails.
+struct StoredPersonList
+{
+    std::function<QList<Person>()> persons;
+    std::function<void(const QList<Person> &)> replace;
+    std::function<bool()> store;
+    QString storeFailure;
+};
+
+// The list of a store that keeps a single one (senders, own recipients); none when it has no list.
+template <typename Store>
+std::optional<StoredPersonList> sharedList(Store &store)
+{
+    const std::shared_ptr<CAPersonListDictionary> dict = store.personListDict();
+    if (!dict) {
+        return std::nullopt;
+    }
+    return StoredPersonList{
+        [dict] { return dict->personList(); },
+        [dict](const QList<Person> &persons) { dict->replacePersonList(persons); },
+        [&store] { return store.store(); },
+        QStringLiteral("The list could not be saved.")};
+}
+
+// The print list at the index; none when there is no such list.
+std::optional<StoredPersonList> printListAt(CAPrintListArray &lists, int index)
+{
+    // The index comes from the caller and may be out of date, so it is checked before the list is
+    // fetched.
+    if (index < 0 || index >= lists.count()) {
+        return std::nullopt;
+    }
+    return StoredPersonList{
+        [&lists, index] { return lists.getPrintListAt(index); },
+        [&lists, index](const QList<Person> &persons) { lists.replacePrintListAt(index, persons); },
+        [&lists] { return lists.store(); },
+        QStringLiteral("The print lists could not be saved.")};
+}
+
+// Replaces the person of the same id in the list and writes the list; false with a message when
+// the list or the person is missing or the write fails.
+bool replaceAndStore(const std::optional<StoredPersonList> &list, const Person &person,
+                     QString *errorMessage)
+{
+    const QList<Person> before = list ? list->persons() : QList<Person>();
+    QList<Person> persons = before;
+    if (!list || !replaceById(persons, person)) {
+        fail(errorMessage, kNotInList);
+        return false;
+    }
+    // The new list goes into the shared object first, because store() takes no list of its own. If
+    // storing fails, the old list goes back, so memory does not hold an edit that was not stored.
+    list->replace(persons);
+    if (!list->store()) {
+        list->replace(before);
+        fail(errorMessage, list->storeFailure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,64 +432,23 @@
                                                   int printList, QString *errorMessage,
                                                   AddressBook *book)
 {
-    const QString missing = QStringLiteral("The contact is no longer in its list.");
     switch (origin) {
     case Origin::AddressBook: {
         AddressBook &target = book ? *book : AddressBook::shared();
         // Checked first, so a card deleted during editing is reported and not handed to save.
         if (!target.personForUniqueId(person.uniqueId())) {
-            fail(errorMessage, missing);
+            fail(errorMessage, kNotInList);
             return false;
         }
         return target.save(person, errorMessage);
     }
     case Origin::Senders:
-    case Origin::MyRecipients: {
-        const auto dict = origin == Origin::Senders
-                              ? CASenderList::getShared().personListDict()
-                              : CALocalContactBase::getShared().personListDict();
-        QList<Person> persons = dict ? dict->personList() : QList<Person>();
-        if (!dict || !replaceById(persons, person)) {
-            fail(errorMessage, missing);
-            return false;
-        }
-        // Kept for undoing: the new list goes into the shared object first, because store() takes
-        // no list of its own. If storing fails, the old list goes back, so memory does not hold an
-        // edit that was not stored.
-        const QList<Person> before = dict->personList();
-        dict->replacePersonList(persons);
-        const bool stored = origin == Origin::Senders ? CASenderList::getShared().store()
-                                                      : CALocalContactBase::getShared().store();
-        if (!stored) {
-            dict->replacePersonList(before);
-            fail(errorMessage, QStringLiteral("The list could not be saved."));
-        }
-        return stored;
-    }
-    case Origin::PrintList: {
-        CAPrintListArray &lists = CAPrintListArray::getShared();
-        // The index comes from the caller and may be out of date, so it is checked before the list
-        // is fetched.
-        if (printList < 0 || printList >= lists.count()) {
-            fail(errorMessage, missing);
-            return false;
-        }
-        const QList<Person> before = lists.getPrintListAt(printList);
-        QList<Person> persons = before;
-        if (!replaceById(persons, person)) {
-            fail(errorMessage, missing);
-            return false;
-        }
-        lists.replacePrintListAt(printList, persons);
-        if (!lists.store()) {
-            // Same undo as for the senders: the list in memory returns to its state before the
-            // edit.
-            lists.replacePrintListAt(printList, before);
-            fail(errorMessage, QStringLiteral("The print lists could not be saved."));
-            return false;
-        }
-        return true;
-    }
+        return replaceAndStore(sharedList(CASenderList::getShared()), person, errorMessage);
+    case Origin::MyRecipients:
+        return replaceAndStore(sharedList(CALocalContactBase::getShared()), person, errorMessage);
+    case Origin::PrintList:
+        return replaceAndStore(printListAt(CAPrintListArray::getShared(), printList), person,
+                               errorMessage);
     case Origin::Imported:
         return true;
     }
